In the challenge statistics window, the time and the score of the game are drawn as a row of digit pictures. When one of those pictures cannot be loaded, it is silently left out and the rest of the row is still shown, so the window displays a different number: 105 points without the zero picture read as 15, and minus 15 without the minus picture reads as 15. The player has no way to notice. A time or score with a missing picture should still be readable as the correct value. When its pictures all load, the row should look as it does today.

The fault starts in packPicture. It asks CreatePixmapWidget for a picture and returns at once when the answer is null, and because it is a void function its caller learns nothing. For a decorative picture that is a sensible policy, since a window without its header is still a usable window. The comment near the top of the file states the same policy for every picture: it is left out and the rest of the window still opens.

For digits the policy is wrong, because a digit is part of a value and not an ornament. digitRow loops over a vector of picture ids and calls packPicture for each of them, so a picture that does not load closes up the row without a gap. What remains is a well-formed number that happens to be false, which is worse than showing nothing.

A score of 105 shows the effect. At present appendDigits pushes 10001, 10000 and 10005, and if 10000 cannot be loaded the row holds the pictures for 1 and 5, which reads as 15. With the new lines the figure is the text "105". The first picture is packed, the second one fails, the row is emptied, and a single label reading "105" takes its place.

A time goes wrong in the same way. 3725 seconds become the pictures of 1:02:05, and if the colon picture 10012 is missing the row shows 10205 with nothing to separate the hours, minutes and seconds. A score of -15 without picture 10013 loses its sign and shows 15. Under the new lines these rows read "1:02:05" and "-15" as text.

The cause is therefore twofold. digitRow does not know that a picture failed, and even if it did know, it could not say what the row was meant to show, because it only receives picture ids. Both have to change: packPicture has to report whether it packed something, and the figure has to reach digitRow in a form that can be written out as well as drawn.

For the first half, packPicture returns a bool. Where a missing picture is acceptable, a caller can go on ignoring the result, so the pictures that are merely decorative keep their present treatment. For the second half, digitRow takes the figure as a std::string and a small function, pictureOf, maps a character to its picture: the colon to kColon, the minus to kMinus, and a digit to kDigits plus its value. The ids are the same ones that are pushed into the vector today.

I considered keeping the vector of ids and passing the text beside it. That would need two descriptions of the same figure, built separately and able to drift apart, and the fallback would be exactly the place where a mismatch goes unnoticed. With the text as the only source, the pictures and the label cannot disagree. The vector and appendDigits then have no purpose left, and the includes of <vector> and <cstdlib> can go with them.

Another option is to replace just the missing character with a small label between the pictures. It avoids emptying the row, but it mixes two sizes of character in one number. A text colon or minus next to large digit pictures is easy to overlook, and those are the characters whose loss changes the meaning most. Writing the whole figure as text is plainer and leaves no doubt about which characters belong together.

The time needs care, because its format is unusual and must not change. Today leading zeros are dropped until the first digit is shown and kept after it, the hours are followed by a colon only when there are hours, and the seconds always have their colon and two digits. In the new timeFigure this becomes three cases. With hours, the text is the hours, a colon and two digits of minutes; with minutes but no hours, it is the minutes without a leading zero; otherwise nothing comes before the seconds. A colon and two digits of seconds follow in each case.

Checking it against the present code, 65 seconds give 1:05, 40 give :40 and 0 give :00 both ways. For 36000 seconds the present code appends 1 for the tens of hours, then 0 and the colon, then two zeros for the minutes, and the new text is "10:00:00". For 123 hours it appends the digits of 12 and then 3, which is what std::to_string gives for 123. MakeTimeString is no substitute here, because it is declared to give "hh:mm:ss" and would bring back the leading zeros that this window drops.

The score becomes simpler. std::to_string writes the minus itself, so the separate push of kMinus and the conversion to an unsigned magnitude are no longer needed. Zero gives "0" and therefore the single picture 10000, as before, and -15 gives the minus picture followed by 1 and 5. How the score is chosen, including the use of currentScore after cheating, stays as it is.

When a picture fails halfway along, the pictures packed before it have to go. Packing a widget into the box hands its floating reference to the container, so gtk_container_foreach with gtk_widget_destroy removes them and releases them, with no reference of my own to manage. The box itself survives and keeps its name, TimeDigits or ScoreDigits, so anything that finds the row by that name still finds it. The loop stops at the first failure, since further pictures would be loaded only to be thrown away.

The functions CreateTimeImage and CreateScoreImage keep their signatures and their cells in the grid, so calls such as CreateTimeImage(nullptr, table) work unchanged. The conversion of statsTime to an unsigned number also stays, together with the warning that the value must be settled first. The general comment at the top of the file has to change, because leaving a picture out is no longer what happens to a digit, and the comment above ViewChallengeStatistics should mention that the upper cells may hold text.

A test should cover both sides. With all pictures present, the row for 3725 seconds should have seven image children and no label. With the zero picture missing, a score of 105 should leave exactly one child in ScoreDigits, a label reading "105", and with the minus picture missing a score of -15 should read "-15". A time of 40 seconds with the colon missing is worth adding, because its text ":40" starts with the very character that fails, so there is nothing to clear from the row.

@@ -15,9 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
-#include <vector>
 
 // Builds two modal windows from GTK widgets and the state held in gStatistics, gGame, gPlayer,
 // gTableState and gChallengeGame. Each opener first settles statsTime, so that what is built
@@ -25,7 +23,9 @@
 // GRVModalDialog on its own stack, whose Run destroys the window before returning. The list
 // pointer below links the challenge window to DrawStats, which fills the list through it and does
 // nothing while it is null. A picture for which CreatePixmapWidget gives null is left out and the
-// rest of the window still opens.
+// rest of the window still opens. The digit pictures are the exception: a number with a digit left
+// out would read as another number, so a time or score that lacks any of its pictures is shown as
+// text instead.
 GtkWidget* gChallengeList = nullptr;
 
 namespace {
@@ -91,11 +91,14 @@
   return button;
 }
 
-void packPicture(GtkWidget* box, int id, const char* name = nullptr) {
+// False when the picture cannot be loaded; the box is then left as it was. Callers for which the
+// picture is only decoration ignore the answer.
+bool packPicture(GtkWidget* box, int id, const char* name = nullptr) {
   GtkWidget* picture = CreatePixmapWidget(id);
-  if (!picture) return;
+  if (!picture) return false;
   if (name) gtk_widget_set_name(picture, name);
   gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
+  return true;
 }
 
 GtkWidget* box(GtkOrientation orientation, const char* name, int spacing = 0) {
@@ -183,17 +186,46 @@
   return column;
 }
 
-// The digit pictures of a number, most significant first.
-void appendDigits(std::vector<int>& pictures, unsigned long n) {
-  const std::string digits = std::to_string(n);
-  // Zeros inside a number are kept: 507 appends 10005, 10000 and 10007, and 0 appends the single
-  // picture 10000.
-  for (char digit : digits) pictures.push_back(kDigits + (digit - '0'));
-}
-
-GtkWidget* digitRow(const std::vector<int>& pictures, const char* name) {
+// The picture of one character of a figure: a digit, the colon of a time or the minus of a score.
+int pictureOf(char c) {
+  if (c == ':') return kColon;
+  if (c == '-') return kMinus;
+  return kDigits + (c - '0');
+}
+
+// For n below 100, with its leading zero: 5 gives "05".
+std::string twoDigits(uint32_t n) {
+  return std::to_string(n / 10) + std::to_string(n % 10);
+}
+
+// A number of seconds as the challenge window shows it. Leading zeros are dropped up to the first
+// digit of the hours or minutes and kept after it: 3725 seconds give 1:02:05, 65 give 1:05 and 40
+// give :40.
+std::string timeFigure(uint32_t t) {
+  const uint32_t h = t / 3600;
+  const uint32_t m = (t - 3600 * h) / 60;
+  std::string figure;
+  if (h != 0)
+    figure = std::to_string(h) + ":" + twoDigits(m);
+  else if (m != 0)
+    figure = std::to_string(m);
+  // The colon and both second digits are there even when no minutes are, so 0 seconds give :00.
+  return figure + ":" + twoDigits(t % 60);
+}
+
+// The figure in pictures, one for each character, or as a single text when any of them cannot be
+// loaded: 105 without its zero would otherwise read as 15.
+GtkWidget* digitRow(const std::string& figure, const char* name) {
   GtkWidget* row = box(GTK_ORIENTATION_HORIZONTAL, name);
-  for (int picture : pictures) packPicture(row, picture);
+  for (char c : figure) {
+    if (packPicture(row, pictureOf(c))) continue;
+    // The pictures packed so far make way for the text. The row holds the only reference to them,
+    // so destroying them also frees them.
+    gtk_container_foreach(
+        GTK_CONTAINER(row), [](GtkWidget* picture, gpointer) { gtk_widget_destroy(picture); }, nullptr);
+    gtk_box_pack_start(GTK_BOX(row), gtk_label_new(figure.c_str()), FALSE, FALSE, 0);
+    break;
+  }
   return row;
 }
 
@@ -254,7 +286,7 @@
 }
 
 // The lower grid has two columns: time digits above the game header on the left, score digits
-// above OK on the right.
+// above OK on the right. Either figure is plain text when one of its digit pictures is missing.
 void ViewChallengeStatistics() {
   settleStatsTime();
   GRVModalDialog dialog;
@@ -331,35 +363,8 @@
 void CreateTimeImage(GtkWidget* /*window*/, GtkWidget* table) {
   // Expects statsTime to be settled: the -1 marker would turn into a huge unsigned number of
   // seconds here.
-  const auto t = static_cast<uint32_t>(gStatistics.statsTime);
-  const uint32_t h = t / 3600;
-  const uint32_t m = (t - 3600 * h) / 60;
-  const uint32_t s = t % 60;
-  std::vector<int> pictures;
-  // Turns true at the first digit shown. Until then leading zeros are dropped, after it they are
-  // kept: 3725 seconds give 1:02:05, 65 give 1:05 and 40 give :40.
-  bool shown = false;
-  if (h / 10 != 0) {
-    // The tens of hours may have more than one digit: 123 hours append 12 here and 3 below.
-    appendDigits(pictures, h / 10);
-    shown = true;
-  }
-  // A zero is still needed after a tens digit, or 10 hours would read as 1.
-  if (shown || h % 10 != 0) {
-    pictures.push_back(kDigits + static_cast<int>(h % 10));
-    pictures.push_back(kColon);
-    shown = true;
-  }
-  for (uint32_t digit : {m / 10, m % 10}) {
-    if (digit == 0 && !shown) continue;
-    pictures.push_back(kDigits + static_cast<int>(digit));
-    shown = true;
-  }
-  // The colon and both second digits are drawn even when no minutes were, so 0 seconds give :00.
-  pictures.push_back(kColon);
-  pictures.push_back(kDigits + static_cast<int>(s / 10));
-  pictures.push_back(kDigits + static_cast<int>(s % 10));
-  gtk_grid_attach(GTK_GRID(table), digitRow(pictures, "TimeDigits"), 0, 0, 1, 1);
+  const std::string figure = timeFigure(static_cast<uint32_t>(gStatistics.statsTime));
+  gtk_grid_attach(GTK_GRID(table), digitRow(figure, "TimeDigits"), 0, 0, 1, 1);
 }
 
 void CreateScoreImage(GtkWidget* /*window*/, GtkWidget* table) {
@@ -367,10 +372,6 @@
   // Stays 0 unless a game has started. After cheating the score comes from the player's
   // currentScore instead of being asked from the game.
   if (gTableState.gameStarted && gGame) score = gGame->cheated ? PlayerFields().currentScore : gGame->Score();
-  std::vector<int> pictures;
-  if (score < 0) pictures.push_back(kMinus);
-  // The minus picture stands for the sign, so only the magnitude is split into digits: -15 gives
-  // minus, 1, 5.
-  appendDigits(pictures, static_cast<unsigned long>(std::abs(static_cast<long>(score))));
-  gtk_grid_attach(GTK_GRID(table), digitRow(pictures, "ScoreDigits"), 1, 0, 1, 1);
-}
+  // The sign is a character like the digits: -15 gives minus, 1, 5.
+  gtk_grid_attach(GTK_GRID(table), digitRow(std::to_string(score), "ScoreDigits"), 1, 0, 1, 1);
+}
